A design name that is too long for the caption area of its tile in the template dialog is simply clipped. Lines that do not fit below are lost, a long word without spaces runs out at the right edge, and nothing tells the user that part of the name is missing. Designs whose names differ only at the end then look alike. Show as much of the name as fits, mark visibly when some of it is left out, and in that case give the full name as a hint over the caption. Names that already fit should look as they do now.

The caption is a plain QLabel of 90 x 75 pixels with word wrap switched on. Word wrap handles a name of a few words, but QLabel has no elision of its own. When the wrapped text is taller than 75 pixels, or when one word is wider than 90 pixels, the label paints the text anyway and the widget's bounds cut it. The user sees a clean-looking piece of a name and cannot know that it is a piece.

The hint does not help either. The tile's event method answers a ToolTip request only when the position lies inside imgItem's geometry, and everything else goes to QWidget::event. Over the caption, therefore, the tile does not offer the name. As the comment at the top says, the children let the mouse through and hint requests arrive at the frame, so setting a tooltip on lblCaption itself would have no effect. The answer has to come from the tile's own event method.

The simplest idea is to shorten the string before it goes into the label. I reject that, because lblCaption is a public member and callers probably assign the name with setText on it directly. The tile has no moment at which it could intervene, and a shortened string would also be what text() returns afterwards. Elision belongs in painting, where the current font and the current text are both known and nothing has to be kept in step.

So I use a small QLabel subclass, CaptionLabel, local to this source file. The member stays a QLabel pointer, so the header needs no change and any code that sets the text or finds the child as a QLabel keeps working. The class declares no signals, slots or properties, so it does not need Q_OBJECT. In event I reach it with a static_cast from lblCaption, which is sound as long as only the constructor fills that pointer; other code has no evident reason to replace the widget.

Names that fit must look as they do now, and the safest way to ensure that is to let QLabel paint them. HasRoom measures the text with QFontMetrics::boundingRect under Qt::TextWordWrap, the wrapping the label already uses, and compares width and height with contentsRect. I leave the alignment out of that measurement because only the size matters, and centring could add a rounding pixel. If there is room, paintEvent hands over to QLabel::paintEvent.

If there is not, Lines wraps the name with a QTextLayout set to WrapAtWordBoundaryOrAnywhere. This mode still prefers word boundaries but breaks inside a word that is wider than the label, which solves the horizontal overflow. The number of lines comes from the label's height and the font's line spacing, with the leading added once because there is none after the last line. It is at least one, so even a very large font leaves something to read. If the layout asks for another line after that, the last line gets an ellipsis, and elidedText makes it fit the width.

Take a font with 15 pixels of line spacing, no leading and characters 12 pixels wide, and a Japanese name of 40 characters. Seven characters fit in 90 pixels, so the name needs six lines, or 90 pixels of height, and today 15 of those pixels are cut off with no sign. With the new painting there is room for five lines. The fifth has seven characters, or 84 pixels, and an ellipsis of 12 pixels would make it 96, so it ends as six characters and the ellipsis. The user sees 34 characters and can tell that more follows, and the hint gives all 40.

The second example is a single word of 13 characters, each 8 pixels wide, 104 pixels in total. Today eleven characters are whole, the twelfth is cut after two pixels and the thirteenth is gone. The new layout breaks the word into eleven and two characters on two lines. The whole name is then readable, so IsCut returns false and no hint appears. That is why the hint depends on IsCut and not on HasRoom: a hint that repeats a fully visible name would be noise.

A few details of the text need care. QTextLayout does not treat a newline as a line break, so I replace it with QChar::LineSeparator. I trim the name before laying it out, because a trailing newline would otherwise count as an extra empty line and cause an ellipsis with nothing behind it. The single lines are trimmed as well, which removes the separator and the space at a wrap. I treat the caption as plain text; whether a design name may ever contain markup still has to be checked, but it is improbable for a name.

The colour must follow the selection. SetSelected probably adjusts the label's palette, so I draw through style()->drawItemText with the label's palette(), isEnabled() and foregroundRole(), and with its own alignment(). The shortened name then takes whatever colour and position the label is given. Nothing is cached, so a later change of text or font is picked up at the next paint and at the next hint request.

A test should send the tile a QHelpEvent at a position inside lblCaption's geometry. With a name far too long for the area, QToolTip::text() should be the complete name, and lblCaption->text() should still return it unshortened. With a short name, the tile should not offer the name as a hint. The picture's hint deserves a check next to these, since its branch stays first in event. For the painting, it is enough to compare a grab of a short caption with that of an ordinary QLabel set up the same way, because exact pixels of an elided line depend on the installed fonts.

@@ -3,7 +3,8 @@
  * OnSelect. The children let the mouse through, so presses and hint requests arrive at the frame
  * itself. A press does not change the tile's look: whoever set OnSelect answers by calling
  * SetSelected on the tiles. SetPicture may be called at any time after construction and leaves the
- * label as it was when the file gives no picture.
+ * label as it was when the file gives no picture. A caption too long for its label ends in an
+ * ellipsis, and the tile then gives the whole of it as a hint.
  */
 #include "editor/export/ui/uflmDesignItem.h"
 
@@ -11,13 +12,87 @@
 #include <QImage>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QPixmap>
+#include <QStringList>
+#include <QStyle>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QToolTip>
+#include <algorithm>
 #include <cmath>
 
 #include "common/ImageKit7.h"
 
 namespace kav {
+
+namespace {
+
+// QLabel clips a text that is too large for it without a sign. This label breaks such a caption into
+// the lines there is room for and ends the last one in an ellipsis if some of it is still left over.
+// text() gives the whole caption in any case.
+class CaptionLabel : public QLabel {
+ public:
+  using QLabel::QLabel;
+
+  // True when the ellipsis stands for a part of the caption.
+  bool IsCut() const {
+    bool cut = false;
+    if (!HasRoom()) Lines(cut);
+    return cut;
+  }
+
+ protected:
+  void paintEvent(QPaintEvent* event) override {
+    if (HasRoom()) {
+      QLabel::paintEvent(event);
+      return;
+    }
+    bool cut = false;
+    const QString shown = Lines(cut).join(QLatin1Char('\n'));
+    QPainter painter(this);
+    style()->drawItemText(&painter, contentsRect(), static_cast<int>(alignment()), palette(), isEnabled(), shown,
+                          foregroundRole());
+  }
+
+ private:
+  // Whether QLabel's own word wrap shows the whole caption. Only the size counts here, so the
+  // alignment is left out.
+  bool HasRoom() const {
+    const QSize needed = fontMetrics().boundingRect(contentsRect(), Qt::TextWordWrap, text()).size();
+    return needed.width() <= contentsRect().width() && needed.height() <= contentsRect().height();
+  }
+
+  // The lines to draw when QLabel has no room. A word wider than the label is broken inside.
+  QStringList Lines(bool& cut) const {
+    const QRect area = contentsRect();
+    const QFontMetrics metrics = fontMetrics();
+    // No leading follows the last line.
+    const int room = std::max(1, (area.height() + metrics.leading()) / metrics.lineSpacing());
+    // QTextLayout breaks at a line separator, not at a newline.
+    const QString whole = text().trimmed().replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(whole, font());
+    layout.setTextOption(option);
+    QStringList lines;
+    cut = false;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+      if (lines.size() == room) {
+        cut = true;
+        break;
+      }
+      line.setLineWidth(area.width());
+      lines << whole.mid(line.textStart(), line.textLength()).trimmed();
+    }
+    layout.endLayout();
+    if (cut) lines.last() = metrics.elidedText(lines.last() + QChar(0x2026), Qt::ElideRight, area.width());
+    return lines;
+  }
+};
+
+}  // namespace
 
 TflmDesignIem::TflmDesignIem(QWidget* parent) : QFrame(parent) {
   setFixedSize(TileWidth, TileHeight);
@@ -30,7 +105,7 @@
   imgItem->setGeometry(12, 14, 105, 75);
   imgItem->setAlignment(Qt::AlignCenter);
   imgItem->setToolTip(QStringLiteral("このデザインを選択"));
-  lblCaption = new QLabel(this);
+  lblCaption = new CaptionLabel(this);
   lblCaption->setObjectName("lblCaption");
   lblCaption->setGeometry(130, 14, 90, 75);
   lblCaption->setWordWrap(true);
@@ -46,14 +121,19 @@
   SetSelected(false);
 }
 
-// The hint's position is in the tile's coordinates, as is the label's geometry, so the two compare
-// directly. Passing that geometry to showText makes the hint vanish once the mouse leaves the
-// picture.
+// The hint's position is in the tile's coordinates, as are the labels' geometries, so they compare
+// directly. Passing a label's geometry to showText makes the hint vanish once the mouse leaves that
+// label. The caption has a hint only while a part of it is cut off.
 bool TflmDesignIem::event(QEvent* event) {
   if (event->type() == QEvent::ToolTip) {
     auto* help = static_cast<QHelpEvent*>(event);
     if (imgItem->geometry().contains(help->pos())) {
       QToolTip::showText(help->globalPos(), imgItem->toolTip(), this, imgItem->geometry());
+      return true;
+    }
+    // The constructor makes lblCaption a CaptionLabel.
+    if (lblCaption->geometry().contains(help->pos()) && static_cast<const CaptionLabel*>(lblCaption)->IsCut()) {
+      QToolTip::showText(help->globalPos(), lblCaption->text(), this, lblCaption->geometry());
       return true;
     }
   }
